The rule for which meter form is on screen (the container or the row, and neither while meters are hidden) is written out by hand in several editor functions. Entering graphs also repeats the whole sequence that hides the meters, and the check for the crossfeed dashboard is spelled out again where a shared query already exists. A change to one of these rules can easily miss a copy and leave visibility, display flags and cards disagreeing. Please state each rule once and have the routes and setters rely on it. What users see and what is saved must stay as it is.

The editor has two meter forms, `meterContainer` and `meterRow`, and two booleans that decide between them, `metersVisible` and `meterRowMode`. The container is on when meters are visible and row mode is off, and the row is on when both are true. That rule is simple, but `setCrossfeedPanelVisible`, `setMetersVisible` and `toggleMeterLayout` each write it out for `setVisible`, with their own null checks, and `updateMeterDisplayFlags` writes it once more for `setDisplayEnabled`.

The copies agree today, so this is not a wrong result but a maintenance risk. The visibility and the display flag of a form have to match: a visible form with its display disabled would probably stand still, and a hidden one left enabled would probably do needless work. If somebody adds a condition to one copy and misses another, nothing in the code catches the mismatch.

`updateMeterVisibilityForGraphs` has a different kind of repetition. When graphs are entered with meters on, it sets `metersVisible` to false, hides both forms, calls `updateMeterDisplayFlags`, switches the meters card off and calls `relayout`. That is exactly what `setMetersVisible (false)` does, in the same order. So the branch can simply make that call, and entering graphs then goes through the same setter as any other hiding of the meters.

The guard around that branch has to stay. With `metersVisible` already false, the present code touches neither the card nor the layout, and an unconditional call to the setter would do both. The earlier state is also saved before the branch: `metersVisibleBeforeGraphs` takes its value first, so the setter's write to `metersVisible` cannot spoil what is restored later. The setter does not hand itself over to the message thread, but the code it replaces touches the components directly too, so the threading requirement is the same.

For the rule itself I want one function that works out the two states and passes each to whatever should be done with the form. Both uses need the same two booleans and the same null checks and differ only in the method they call. A file-local template, `applyToMeterForms`, covers this: it takes the two pointers, the two flags and a callable. A second small template, `showMeterForm`, fixes the callable to `setVisible`, because three functions need precisely that. Both can live in the anonymous namespace, so the class declaration does not have to change.

The more obvious step would be to let `updateMeterDisplayFlags` set the visibility as well, since every visibility change here is followed by a call to it. I decide against that because the editor's main source also calls `updateMeterDisplayFlags` on its own. That call would start to change visibility at a moment when it does not do so now, and whether that is harmless would still have to be checked. Keeping the two steps separate avoids the question, and a comment on `showMeterForm` says that the flags call has to follow.

Another shortcut would be for `toggleMeterLayout` to call `setMetersVisible (metersVisible)`. It would show the right form, but it would also write the meters card, which the toggle does not do at present. Changing the layout should not touch the card, so the toggle uses the narrower helper and keeps its own calls to `updateMeterDisplayFlags` and `relayout`.

Take a toggle that starts with `metersVisible` true and `meterRowMode` true. The mode becomes false, so the present lines call `setVisible (false)` on the row and `setVisible (true)` on the container. With the helper, the container gets `true && ! false`, which is true, and the row gets `true && false`, which is false. If `metersVisible` is false instead, both forms get false before and after, and the toggle only changes which form appears the next time.

For entering graphs, take `metersVisible` true and `meterRowMode` true. The present lines pass a literal false to both forms. Through `setMetersVisible (false)` the container gets `false && ! true` and the row gets `false && true`, so both are false again. The card is still set to false, and there is still one `relayout` call from this branch.

One small detail does differ. `setCrossfeedPanelVisible` and `toggleMeterLayout` handle the row before the container now, whereas the shared helper always takes the container first, as `setMetersVisible` does already. Both calls happen back to back within one function, before the flags are updated and the layout runs, so the final state is identical. I see no reason to keep two orders for the sake of that intermediate moment.

The crossfeed check is the same sort of duplicate. `persistMainRoute` and `setCrossfeedPanelVisible` both test that `crossfeedPanel` is not null and then ask `isDashboardModeEnabled`, which is what the public query `areCrossfeedVisualsShown` answers. Using the query keeps the saved flag and the cards on one definition. In `setCrossfeedPanelVisible` the `visible &&` part must remain, because the visuals card has to be off while the panel is hidden. The value also has to be read at the same point as now, as the comment above it explains that the mode may have been reset earlier in the function. The property stored under `crossfeedVisualsKey` is still a plain boolean, so saved states are unaffected.

No caller needs to change, since every signature stays as it is. A useful test would pin down the combinations: for each value of `metersVisible` and `meterRowMode`, at most one form is visible, and neither is while the meters are hidden. It should also enter graphs with meters on and check that they are hidden and come back on leaving, and do the same with meters off, where they should stay off. For crossfeed, it is enough to check that `areCrossfeedVisualsShown` agrees with the visuals card after the panel is shown and after it is hidden.

@@ -19,6 +19,26 @@
 const juce::Identifier crossfeedVisualsKey ("ui_editor_crossfeed_visuals");
 
 using Card = NavigationPanel::Card;
+
+// Calls apply (form, on) for each meter form that is built. At most one form is on, and neither
+// while meters are hidden.
+template <typename Container, typename Row, typename Apply>
+void applyToMeterForms (Container* container, Row* row, bool metersVisible, bool rowMode, Apply&& apply)
+{
+    if (container != nullptr)
+        apply (*container, metersVisible && ! rowMode);
+    if (row != nullptr)
+        apply (*row, metersVisible && rowMode);
+}
+
+// Sets the visibility alone; updateMeterDisplayFlags() has to follow, so that a hidden form is not
+// left enabled.
+template <typename Container, typename Row>
+void showMeterForm (Container* container, Row* row, bool metersVisible, bool rowMode)
+{
+    applyToMeterForms (container, row, metersVisible, rowMode,
+                       [] (auto& form, bool on) { form.setVisible (on); });
+}
 
 } // namespace
 
@@ -82,16 +102,7 @@
         metersVisibleBeforeGraphs = metersVisible;
         metersHiddenForGraphs = true;
         if (metersVisible)
-        {
-            metersVisible = false;
-            if (meterContainer != nullptr)
-                meterContainer->setVisible (false);
-            if (meterRow != nullptr)
-                meterRow->setVisible (false);
-            updateMeterDisplayFlags();
-            setCardToggle ((int) Card::meters, false);
-            relayout();
-        }
+            setMetersVisible (false);
     }
     else if (metersHiddenForGraphs)
     {
@@ -170,15 +181,12 @@
     if (crossfeedPanel != nullptr)
         crossfeedPanel->setVisible (visible);
 
-    if (meterRow != nullptr)
-        meterRow->setVisible (metersVisible && meterRowMode);
-    if (meterContainer != nullptr)
-        meterContainer->setVisible (metersVisible && ! meterRowMode);
+    showMeterForm (meterContainer.get(), meterRow.get(), metersVisible, meterRowMode);
     updateMeterDisplayFlags();
 
     // Read after the mode may have been reset above, so the cards match the panel: at most one is
     // on, and none when hidden.
-    const bool dashboard = visible && crossfeedPanel != nullptr && crossfeedPanel->isDashboardModeEnabled();
+    const bool dashboard = visible && areCrossfeedVisualsShown();
     setCardToggle ((int) Card::crossfeed, visible && ! dashboard);
     setCardToggle ((int) Card::visuals, dashboard);
     relayout();
@@ -189,10 +197,7 @@
 void NEVOLimiterAudioProcessorEditorV2::setMetersVisible (bool visible)
 {
     metersVisible = visible;
-    if (meterContainer != nullptr)
-        meterContainer->setVisible (visible && ! meterRowMode);
-    if (meterRow != nullptr)
-        meterRow->setVisible (visible && meterRowMode);
+    showMeterForm (meterContainer.get(), meterRow.get(), metersVisible, meterRowMode);
     updateMeterDisplayFlags();
     setCardToggle ((int) Card::meters, visible);
     relayout();
@@ -211,13 +216,8 @@
 // of metersVisible or meterRowMode.
 void NEVOLimiterAudioProcessorEditorV2::updateMeterDisplayFlags()
 {
-    const bool containerOn = metersVisible && ! meterRowMode;
-    const bool rowOn = metersVisible && meterRowMode;
-
-    if (meterContainer != nullptr)
-        meterContainer->setDisplayEnabled (containerOn);
-    if (meterRow != nullptr)
-        meterRow->setDisplayEnabled (rowOn);
+    applyToMeterForms (meterContainer.get(), meterRow.get(), metersVisible, meterRowMode,
+                       [] (auto& form, bool on) { form.setDisplayEnabled (on); });
 }
 
 // Leaves metersVisible alone, so toggling while meters are hidden only picks the form that appears
@@ -225,10 +225,7 @@
 void NEVOLimiterAudioProcessorEditorV2::toggleMeterLayout()
 {
     meterRowMode = ! meterRowMode;
-    if (meterRow != nullptr)
-        meterRow->setVisible (metersVisible && meterRowMode);
-    if (meterContainer != nullptr)
-        meterContainer->setVisible (metersVisible && ! meterRowMode);
+    showMeterForm (meterContainer.get(), meterRow.get(), metersVisible, meterRowMode);
     updateMeterDisplayFlags();
     relayout();
 }
@@ -243,8 +240,7 @@
     // A ValueTree copy refers to the same shared data, so these writes reach parameterTree.state.
     auto state = parameterTree.state;
     state.setProperty (lastRouteKey, mainRouteToString (activeRoute), nullptr);
-    state.setProperty (crossfeedVisualsKey, crossfeedPanel != nullptr && crossfeedPanel->isDashboardModeEnabled(),
-                       nullptr);
+    state.setProperty (crossfeedVisualsKey, areCrossfeedVisualsShown(), nullptr);
 }
 
 // Only reads values into members; applyRestoredRoute() acts on the route later. The column width
